When the level menu starts, and when its speaker and motion buttons are pressed, each picture to be shown or hidden has its scene reference resolved twice: once to check it and once to use it. The motion and language settings are also fetched or compared more often than one repaint needs. The menu's Start and its settings buttons should do this work once per repaint, because they run on the main loop just when the player is waiting for a response. The pictures, label texts, stored settings and missing-picture behaviour must stay exactly as they are.

The repaint code in this menu follows one pattern: `if (sonidoOFF) sonidoOFF->SetActive(!encendido);`. It looks like one read of a pointer, but `sonidoOFF` is an `ObjRef`, which holds a weak handle to a scene object. Its `operator bool` calls `get()`, and its `operator->` calls `get()` again. Every picture that exists is therefore resolved twice, and the second resolution can only repeat the first answer, since nothing runs between the two that could destroy the object.

The cost is easy to count. `Start` handles five such references: the two speaker pictures, the two motion pictures and `botonFinPartida`. With all five present that makes ten resolutions. `BotonAltavoz` and `BotonMovimiento` each handle two pictures, so each press makes four. Going through a weak handle normally means taking and releasing a shared reference, which costs far more than the flag that `SetActive` writes.

There is smaller repetition in the settings. `Start` calls `GameSettings::Get()` once for the language and again for reduced motion. `BotonMovimiento` calls it once to read the flag and again to write the negated value. `BotonIdioma` already holds a reference to the language string, but it compares that string with "es" to choose the new value and then compares the new value with "es" again to choose the label.

I should be honest about the scale. None of this runs every frame, and a single press saves well under anything a player could notice by itself. Still, this is the most repeated work the menu does in its own code: `Start` runs whenever the menu's scene starts, and the settings handlers run straight from a button press on the main loop. The saving costs no extra state, so I think it is worth having, but I would not claim a visible speed-up without measuring one.

The remedy is to call `get()` once, keep the raw pointer in a local and use it for both the check and the call. The labels next to this code already work that way, as `if (Label* l = idioma.get())` shows. A small file-local function, `Mostrar`, does the same for an `ObjRef`. Holding the raw pointer is safe here because it lives only for the length of one `SetActive` call, which just stores a flag.

The pictures mostly come in pairs of which exactly one is shown, so I add a second function, `MostrarUna`, which takes the two references and whether the first is shown. I name the parameters by position and not by on and off for a reason. The speaker code updates the OFF picture first, while the motion code updates the ON picture first. Passing the references in their present order keeps both sequences, so even a scene that wired one object to both references would end in the same state as today.

I considered caching the resolved `SceneObject*` pointers in the component, which would avoid the handles altogether on later presses. That would give up what `ObjRef` is for, which is turning to null once its object is gone, and it would need new members in the class. Resolving once per use keeps that protection and keeps the work inside this source file, so both helpers go into an unnamed namespace.

I also considered skipping `SetActive` when the object already has the wanted flag. That adds a branch in order to save a single boolean store, so it would make the code longer without making it faster. The lookups are the part worth reducing, and the store can stay unconditional.

Take a press of the speaker button while the music is on and both pictures exist. `encender` is false, so under the present lines `sonidoOFF` is resolved twice and shown, then `sonidoON` is resolved twice and hidden. Under the new lines `MostrarUna(sonidoOFF, sonidoON, !encender)` receives true, shows the first and hides the second. The picture is the same, with two resolutions in place of four. If `sonidoON` refers to nothing, it is resolved once both now and afterwards, and it is skipped in both cases.

For motion, I bind a reference to `movimientoReducido` and flip it in place. If the flag is false, it becomes true, `movimientoON` is hidden and `movimientoOFF` is shown, exactly as today, but with one call to `GameSettings::Get()`. The binding has to be a reference, because a plain `bool` copy would repaint the pictures while leaving the game's setting unchanged.

For the language, one comparison can decide both results, provided it is made before the assignment. With "en" stored, `espanol` is true, the setting becomes "es" and the label reads "ES". With "es" stored, `espanol` is false, the setting becomes "en" and the label reads "EN". The odd case is a value such as "fr": today it becomes "es" with the label "ES", and testing `i != "es"` keeps that, whereas testing for "en" would not.

The choice between "ES" and "EN" is written out in both `Start` and `BotonIdioma`. Since both places change anyway, I give it one function, `TextoDelIdioma`, which takes the decision already made as a `bool`. It returns a string literal, so the label's `text` is assigned from the same kind of value as now and no temporary string is built. The two places also cannot drift apart in what they show.

`Start` must still read the settings afresh, because the menu has to show whatever the game holds at that moment. I take a const reference to the settings there, read the language and the motion flag from it, and store nothing in the component. With no music object, `encendido` is still computed as true by the line above, so the speaker still shows as on.

No signature changes, so the menu scene that binds these handlers to its buttons is unaffected. A test should pin the results and not the number of lookups: after `Start`, after one press and after two presses, exactly one picture of each pair is active and the setting agrees with it. It should also check the language going from "en" to "es" and back with its label, an unknown value turning into "es", and a press with one picture missing leaving the other correct. Some of these checks probably exist already in the menu's tests, which I would confirm before adding more.

@@ -3,7 +3,8 @@
  * BotonNivel decodes its number with NivelDelBoton, stores the chosen level in Parametros, asks
  * for the scene and then makes the records, whose size comes from the level just stored. The
  * settings buttons change the music or a global setting and repaint their own picture at once,
- * since only Start reads those settings into the pictures.
+ * since only Start reads those settings into the pictures. Both go through the helpers below,
+ * which resolve each picture's reference once for every repaint.
  */
 #include "screens/Juego_menu.h"
 
@@ -14,6 +15,28 @@
 #include "scenes/Common.h"
 #include "screens/Musica.h"
 #include "state/Parametros.h"
+
+namespace {
+
+// Shows or hides the object of a reference; a reference to nothing is left alone. Testing an
+// ObjRef and then calling through it goes through its weak handle twice, so the object is taken
+// out once and the plain pointer serves for both.
+void Mostrar(const ObjRef& ref, bool visible) {
+  if (SceneObject* o = ref.get()) o->SetActive(visible);
+}
+
+// For a pair of pictures of which one is shown at a time: the first when `primeraVisible`, the
+// second otherwise. They are set in the order given.
+void MostrarUna(const ObjRef& primera, const ObjRef& segunda, bool primeraVisible) {
+  Mostrar(primera, primeraVisible);
+  Mostrar(segunda, !primeraVisible);
+}
+
+// The text of the language button. It takes the answer and not the setting, so that a caller
+// which has already compared the setting does not compare it again.
+const char* TextoDelIdioma(bool espanol) { return espanol ? "ES" : "EN"; }
+
+}  // namespace
 
 void Juego_menu::Start() {
   if (Parametros* p = Parametros::parametros) {
@@ -26,13 +49,11 @@
   }
   // With no music object the speaker shows as on.
   bool encendido = !Musica::musica || Musica::musica->sonidoEncendido;
-  if (sonidoOFF) sonidoOFF->SetActive(!encendido);
-  if (sonidoON) sonidoON->SetActive(encendido);
-  if (Label* l = idioma.get()) l->text = GameSettings::Get().idioma == "es" ? "ES" : "EN";
-  bool quieto = GameSettings::Get().movimientoReducido;
-  if (movimientoON) movimientoON->SetActive(!quieto);
-  if (movimientoOFF) movimientoOFF->SetActive(quieto);
-  if (botonFinPartida) botonFinPartida->SetActive(false);
+  MostrarUna(sonidoOFF, sonidoON, !encendido);
+  const GameSettings& ajustes = GameSettings::Get();
+  if (Label* l = idioma.get()) l->text = TextoDelIdioma(ajustes.idioma == "es");
+  MostrarUna(movimientoON, movimientoOFF, !ajustes.movimientoReducido);
+  Mostrar(botonFinPartida, false);
   // Out of view in every mode.
   if (SceneObject* s = scoreRedAntMasivo.get()) {
     Vec3 mio = gameObject()->WorldPosition();
@@ -91,16 +112,15 @@
   bool encender = !m->sonidoEncendido;
   m->sonidoOnOff(encender);
   // The speaker's picture says whether the game can be heard.
-  if (sonidoOFF) sonidoOFF->SetActive(!encender);
-  if (sonidoON) sonidoON->SetActive(encender);
+  MostrarUna(sonidoOFF, sonidoON, !encender);
 }
 
 void Juego_menu::BotonMovimiento() {
   if (SoundSource* s = sonidoBoton.get()) s->Play();
-  bool quieto = !GameSettings::Get().movimientoReducido;
-  GameSettings::Get().movimientoReducido = quieto;
-  if (movimientoON) movimientoON->SetActive(!quieto);
-  if (movimientoOFF) movimientoOFF->SetActive(quieto);
+  // A reference, so flipping it changes the game's setting itself.
+  bool& quieto = GameSettings::Get().movimientoReducido;
+  quieto = !quieto;
+  MostrarUna(movimientoON, movimientoOFF, !quieto);
 }
 
 void Juego_menu::BotonIdioma() {
@@ -108,8 +128,10 @@
   // A reference, so the assignment changes the game's setting itself; any value other than "es"
   // becomes "es".
   std::string& i = GameSettings::Get().idioma;
-  i = i == "es" ? "en" : "es";
-  if (Label* l = idioma.get()) l->text = i == "es" ? "ES" : "EN";
+  // Worked out before the assignment: it decides both the new setting and the button's text.
+  bool espanol = i != "es";
+  i = espanol ? "es" : "en";
+  if (Label* l = idioma.get()) l->text = TextoDelIdioma(espanol);
 }
 
 // Needs the shared state to exist: BotonNivel has already returned when it does not. Each list
